The card check turns away valid numbers because its table of leading digits is out of date. A type M number is accepted only when it starts with 51 to 55, although 2221 to 2720 is also in use for that type. Type D knows only 6011, although 644 to 649 and 65 are issued as well. Such cards get "Wrong card type" even when nothing else is wrong. Please accept these starts, and let the table state a run of consecutive starts compactly. A malformed table entry for leading digits should fail the build. Results for other starts must stay as they are.

The type table gives each card code its permitted leading digits as a ";"-separated text, and the loop in CheckCard accepts the number as soon as starts_with succeeds for one of them. For type M that text is "51;52;53;54;55", and for type D it is just "6011". Any number of these types that begins differently leaves prefix_ok false, which the caller of fCheckCC sees as "Wrong card type".

That is too narrow for the numbers in circulation. Type M also uses the four-digit starts 2221 to 2720, and type D also uses 644 to 649 and 65. A customer with such a card is told that the card type is wrong although the type is right, and a page that calls fCheckCC has no way to tell this answer from a genuine mismatch.

The two starts 65 and 6011 fit the present table format, but the type M range does not fit it well. From 2221 to 2720 there are 500 four-digit starts. They can be folded into 23 prefixes of mixed length, such as 2221 to 2229, then 223 to 229, then 23 to 26, then 270, 271 and 2720. That would work with the present loop, but nobody could check it at a glance, and a slip in it would silently accept or refuse a block of cards.

So I let a part of the prefix text be either a single number or "first-last", with both ends included. Type M becomes "51-55;2221-2720" and type D becomes "6011;644-649;65". I also write type C as "300-305;36;38", because its six listed starts from 300 to 305 are exactly that range, so its results do not change. Keeping the ranges inside the existing text means that CardType needs no new field and that Split goes on separating the parts as it does now.

ParsePrefix turns one part into a PrefixRange with a first and a last end. A part without "-" gets itself as both ends, so single prefixes and ranges take the same path afterwards. StartsWithPrefix then takes as many leading digits as the first end has and checks that they lie between the two ends. For a single prefix this comes down to equality with that prefix, which is what starts_with tests today.

I compare the texts directly and do not convert them to numbers. When two digit strings have the same length, their order as text is their numeric order, so no conversion and no overflow question arises. This holds only if both ends have equally many digits, so the table has to guarantee that property.

A number shorter than the ends needs its own check. If only "23" is entered for type M, the text "23" sorts after "2221" and before "2720", so a plain comparison would accept two digits as lying in a four-digit range. StartsWithPrefix therefore returns false when the number has fewer digits than the first end. An empty number fails there too for any non-empty prefix, just as starts_with fails for it today.

Take 2221000000000009 as type M with an expiry date in the future. It has 16 digits, which is the length listed for M, and its Luhn sum is 20. Under the present lines none of 51 to 55 matches, so prefix_ok stays false and the answer is "Wrong card type". With the range, the start "2221" equals the lower end, prefix_ok becomes true and the answer is "True". A number starting with 2721 is still refused for type M, because "2721" sorts after "2720".

The same happens for type D with 6500000000000002, whose Luhn sum is 10. The present table compares it only with "6011" and refuses it, while the new entry "65" accepts it. A number starting with 643 still fails, since it lies below "644" and matches neither "6011" nor "65".

The richer format also gives more ways to mistype an entry. Ends of different length, ends in the wrong order or a stray ";" would make the comparison meaningless, and an empty part would match every number, as the comment in Split already warns. The table is constexpr, so I check every prefix text in a static_assert: each end must be a non-empty run of digits, both ends must have the same length, and the last must not be below the first. The empty text of "SW" is allowed, because the prefix test does not apply to that code. A runtime check would only report the same mistake later, to a user who cannot mend it.

For callers the difference is confined to the starts that I add. fCheckCC keeps its signature, and the length lists in the table keep their values, so a newly accepted start with the wrong number of digits is still reported for its length. The public header speaks only of a fixed table of card types, so its description remains true. The fuzz driver passes arbitrary pieces through fCheckCC, and the length check in StartsWithPrefix copes with any number of digits, including none.

A test should pin down both ends of each new range and the values just outside them: 2220, 2221, 2720 and 2721 for type M, and 643, 644, 649 and 650 for type D, where 650 is accepted through "65". It should also cover "23" as type M, which must still report the wrong card type, and 299, 300, 305 and 306 for type C to show that the range means the same as the old list. Calling CheckCard with a fixed date keeps such cases independent of the clock. The check of the table itself needs no test, since a bad entry stops the build.

@@ -31,23 +31,64 @@
   std::u16string_view lengths;
 };
 
-// Prefixes and lengths as ";"-separated texts. "SW" accepts every prefix (the test is skipped).
+// One part of a prefix text: "6011" is both ends of its own range, "2221-2720" names the two ends.
+// Both ends belong to the range.
+struct PrefixRange {
+  std::u16string_view first;
+  std::u16string_view last;
+};
+
+constexpr PrefixRange ParsePrefix(std::u16string_view part) {
+  const size_t dash = part.find(u'-');
+  if (dash == std::u16string_view::npos) return {part, part};
+  return {part.substr(0, dash), part.substr(dash + 1)};
+}
+
+// Prefixes and lengths as ";"-separated texts. A prefix is a number or a range "first-last" whose
+// ends have equally many digits. "SW" accepts every prefix (the test is skipped).
 constexpr std::array<CardType, 9> kCardTypes = {{
     {u"V", u"4", u"13;16"},
-    {u"M", u"51;52;53;54;55", u"16"},
+    {u"M", u"51-55;2221-2720", u"16"},
     {u"A", u"34;37", u"15"},
-    {u"C", u"300;301;302;303;304;305;36;38", u"14"},
-    {u"D", u"6011", u"16"},
+    {u"C", u"300-305;36;38", u"14"},
+    {u"D", u"6011;644-649;65", u"16"},
     {u"E", u"2014;2149", u"15"},
     {u"J", u"3;2131;1800", u"15;16"},
     {u"SW", u"", u"16;18;19"},
     {u"DE", u"4", u"13;16"},
 }};
 
+constexpr bool IsDigitText(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// True when every part of a prefix text is a number or a range that StartsWithPrefix can compare.
+// The empty text has no parts and is valid.
+constexpr bool PrefixesAreValid(std::u16string_view text) {
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t semicolon = text.find(u';');
+    const PrefixRange range = ParsePrefix(text.substr(0, semicolon));
+    if (!IsDigitText(range.first) || !IsDigitText(range.last)) return false;
+    if (range.first.size() != range.last.size() || range.last < range.first) return false;
+    if (semicolon == std::u16string_view::npos) return true;
+    text.remove_prefix(semicolon + 1);
+  }
+}
+
+constexpr bool AllPrefixesAreValid() {
+  for (const CardType& type : kCardTypes) {
+    if (!PrefixesAreValid(type.prefixes)) return false;
+  }
+  return true;
+}
+static_assert(AllPrefixesAreValid(), "kCardTypes has a prefix that is neither a number nor a valid range");
+
 // Splitting an empty text gives an empty list.
 std::vector<std::u16string_view> Split(std::u16string_view text) {
   // "13;16" gives "13" and "16", both views into the given text. A ";" at the end would add an
-  // empty part, and an empty prefix matches every number.
+  // empty part, and an empty prefix matches every number; the static_assert above keeps such a
+  // prefix out of the table.
   std::vector<std::u16string_view> parts;
   if (text.empty()) return parts;
   for (;;) {
@@ -56,6 +97,16 @@
     if (semicolon == std::u16string_view::npos) return parts;
     text.remove_prefix(semicolon + 1);
   }
+}
+
+// True when `digits` begins with `prefix`, or with a number in the range that `prefix` names.
+bool StartsWithPrefix(std::u16string_view digits, std::u16string_view prefix) {
+  const PrefixRange range = ParsePrefix(prefix);
+  // Without this test the two digits "23" would sort between "2221" and "2720" and be accepted.
+  if (digits.size() < range.first.size()) return false;
+  // Both ends are as long as `start`, so the order of the texts is the order of the numbers.
+  const std::u16string_view start = digits.substr(0, range.first.size());
+  return range.first <= start && start <= range.last;
 }
 
 std::u16string Upper(std::u16string text) {
@@ -104,7 +155,7 @@
   // failures hold at least 1 + 2 + 8 = 11.
   bool prefix_ok = code == u"SW";
   for (std::u16string_view prefix : prefixes) {
-    prefix_ok = prefix_ok || std::u16string_view(digits).starts_with(prefix);
+    prefix_ok = prefix_ok || StartsWithPrefix(digits, prefix);
   }
   const std::string count = std::to_string(digits.size());
   const std::u16string count_text(count.begin(), count.end());
